When the kernel's epoll set has no room for another socket, because the per-user watch limit is reached or kernel memory is short, `FdWatch::Set` gives up silently. The slot then gets no events, its handler is not called for that socket, and a relayed connection sits idle although data is waiting. Sockets refused for either reason should still be watched, with the handler called and `Ready` reporting conditions as it does for other sockets. Changing or stopping such a watch must work as usual. Descriptors refused for other reasons should keep getting no events.

`FdWatch::Set` registers a slot's socket with `EPOLL_CTL_ADD`, and when that call fails it simply returns. The comment there is frank about the result: the registration keeps fd -1, so the slot gets no events. `Set` returns void, so the caller has no way to learn that the watch does not exist.

For a bad descriptor that is tolerable, but `epoll_ctl` can also fail on a perfectly good socket. It reports ENOSPC when the per-user limit on epoll watches is reached, and ENOMEM when the kernel is short of memory. The limit is shared by all processes of the user, so this relay can run into it because of some other program. The session code sets its watch on the client socket and then starts a handshake timer, so today a refused client probably just waits until that timer ends it.

Take slot 0 with descriptor 57 and `G_IO_IN`, at a moment when the limit is reached. The ADD returns -1 with errno ENOSPC, `Set` returns, and the registration still has fd -1 and events 0. When bytes arrive on 57, no epoll event points at this registration, so `handler_` is not called for them. Only another `Set` call on the slot would try again.

One option is to report the failure to the handler as an error condition. I don't like it, because the socket is healthy: an owner that reads, gets EAGAIN and calls `Set` again would be refused again and reported again, which makes a busy loop. Retrying from a timer avoids the spin but delays the data, and it needs an interval that I would have to guess.

The loop already has a second way to watch a descriptor. Its `GSource` takes the epoll descriptor and the eventfd through `g_source_add_unix_fd`, and GLib will poll further descriptors on the same source without using any epoll watch. So a socket refused for lack of room can be handed to the source directly. GLib's poll costs more with many descriptors, which is presumably why epoll is used here, but only the overflow pays that price. Both mechanisms are level-triggered, so a handler that leaves data unread is called again in either case.

I limit the fallback to ENOSPC and ENOMEM. EBADF means that there is nothing to watch, and EEXIST means that the descriptor is already in the set. Those and the remaining errors keep the present result, where the slot gets no events.

The state fits in `RelayLoop::Source`, which is defined in this same place, so the class declarations stay as they are. It needs a list that pairs each `Registration` with the tag GLib returned. `g_source_new` only allocates zeroed memory and runs no constructor, so a `std::vector` held by value would never be constructed. I keep a pointer instead, allocate the vector in the `RelayLoop` constructor, and delete it in the destructor after `g_source_destroy` and before the unref frees the struct. The list is normally empty, so searching it on a `Set` call costs next to nothing.

The rest of `Set` must respect where the slot lives. If the descriptor changes or the events become 0, a polled slot has to leave GLib's poll instead of going through `EPOLL_CTL_DEL`. If only the events change, it needs `g_source_modify_unix_fd` instead of `EPOLL_CTL_MOD`. The `FdWatch` destructor calls `Set` with no events for each slot before it releases the registration, so no list entry can outlive its registration. A slot that stops and starts again tries epoll first, so it returns to the epoll set once there is room.

In `DispatchReady` I gather what GLib reported for the polled slots before any watch handler of the batch runs, because a handler may change the list. The results take the form of `epoll_event`, so they pass through the existing loop with the same checks on `alive`, `fd` and `wanted`, while `dispatching_` is still true. A watch destroyed by an earlier handler is therefore skipped safely. The count from `epoll_wait` now also serves as an offset into the gathered events, so a return value of -1 has to be clamped to 0.

With descriptor 57 again, the refused ADD now leads to a polled entry, and the registration gets fd 57 and events `EPOLLIN`. When bytes arrive, GLib reports `G_IO_IN`, the gathered event carries `EPOLLIN`, and the handler runs with `Ready(0)` equal to `G_IO_IN`. If the peer hangs up, `G_IO_HUP` is carried over in the same way, since `wanted` always includes `EPOLLHUP` and `EPOLLERR`.

One difference between the mechanisms needs care. epoll forgets a descriptor when its last reference is closed, while poll reports `G_IO_NVAL` for a closed one on every wake-up, which would spin the loop. When I see that condition I stop the slot through `Set`, which removes its entry from the list. I therefore walk the list backwards by index. If the number has already been reused for another file, poll cannot tell, so it still has to be checked that owners stop a watch before they close its descriptor.

A test needs `epoll_ctl` to fail on demand, probably through a replacement that sets errno to ENOSPC for ADD, since lowering the real limit needs privileges. It should pin down that a socket pair with waiting data calls the handler and reports `G_IO_IN`, that switching to `G_IO_OUT` takes effect, and that setting no events silences the slot. Destroying the watch from inside its own handler deserves a case too, as does EBADF, which must still give no events.

@@ -1,7 +1,9 @@
 /*
  * Runs every socket watch and cross-thread call of the relay's thread through one GSource. That
- * source polls two descriptors: an epoll set holding each FdWatch slot's socket, and an eventfd
- * written by Post. On dispatch the posted functions run first, then up to 256 epoll events go to
+ * source polls two descriptors of its own: an epoll set holding the FdWatch slots' sockets, and an
+ * eventfd written by Post. A socket the epoll set has no room for is polled by the source directly.
+ * On dispatch the posted functions run first, then up to 256 epoll events and what was reported for
+ * the directly polled sockets go to
  * their watches' handlers. Each watch slot owns a Registration that epoll points at. A
  * registration released during a dispatch stays allocated until the batch ends, so later events in
  * the batch still find it and see that it is no longer alive. OneShotTimer wraps a GLib timeout
@@ -9,13 +11,41 @@
  */
 #include "browser/relaysources.h"
 
+#include <algorithm>
+#include <cerrno>
+
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
 struct RelayLoop::Source {
+    // A slot whose descriptor the epoll set had no room for, and GLib's tag for polling it.
+    struct Polled {
+        Registration* registration;
+        gpointer tag;
+    };
+
     GSource base;
     RelayLoop* loop;
+    // Allocated by the loop, since g_source_new runs no constructor. Nearly always empty.
+    std::vector<Polled>* polled;
+
+    // The tag of a slot that GLib polls, or nullptr for any other slot.
+    gpointer PollTag(const Registration& registration) const
+    {
+        for (const Polled& entry : *polled) {
+            if (entry.registration == &registration)
+                return entry.tag;
+        }
+        return nullptr;
+    }
+
+    void StopPolling(gpointer tag)
+    {
+        g_source_remove_unix_fd(&base, tag);
+        polled->erase(std::find_if(polled->begin(), polled->end(),
+                                   [tag](const Polled& entry) { return entry.tag == tag; }));
+    }
 };
 
 namespace {
@@ -41,6 +71,7 @@
     // sizeof(Source).
     source_ = reinterpret_cast<Source*>(g_source_new(&funcs, sizeof(Source)));
     source_->loop = this;
+    source_->polled = new std::vector<Source::Polled>;
     g_source_add_unix_fd(&source_->base, epoll_, G_IO_IN);
     // The tag lets DispatchReady ask whether the eventfd, and not only epoll, woke the source.
     wakeTag_ = g_source_add_unix_fd(&source_->base, wake_, G_IO_IN);
@@ -51,6 +82,7 @@
 {
     // Detaches the source from the context, then drops the reference g_source_new gave.
     g_source_destroy(&source_->base);
+    delete source_->polled;
     g_source_unref(&source_->base);
     close(epoll_);
     close(wake_);
@@ -95,17 +127,37 @@
     epoll_event ready[256];
     // Timeout 0, since GLib already saw the epoll descriptor ready; epoll is level-triggered here,
     // so events beyond 256 stay ready and arrive in the next dispatch.
-    const int count = epoll_wait(epoll_, ready, 256, 0);
+    const int count = std::max(epoll_wait(epoll_, ready, 256, 0), 0);
+    // The slots GLib polls, in the form epoll_wait gives. They are gathered before any watch's
+    // handler runs, since a handler may change the list.
+    std::vector<epoll_event> polled;
+    for (size_t i = source_->polled->size(); i-- > 0;) {
+        const Source::Polled entry = (*source_->polled)[i];
+        const GIOCondition reported = g_source_query_unix_fd(&source_->base, entry.tag);
+        if (reported & G_IO_NVAL) {
+            // Closed while watched: epoll forgets such a descriptor, poll would report it forever.
+            // This erases entry i, which the backward walk allows.
+            entry.registration->owner->Set(entry.registration->slot, -1, GIOCondition(0));
+        } else if (reported != 0) {
+            epoll_event event{};
+            event.events = ToEpoll(reported) | (reported & G_IO_HUP ? EPOLLHUP : 0u)
+                           | (reported & G_IO_ERR ? EPOLLERR : 0u);
+            event.data.ptr = entry.registration;
+            polled.push_back(event);
+        }
+    }
+    const int total = count + static_cast<int>(polled.size());
     dispatching_ = true;
-    for (int i = 0; i < count; ++i) {
-        auto* registration = static_cast<Registration*>(ready[i].data.ptr);
+    for (int i = 0; i < total; ++i) {
+        const epoll_event& event = i < count ? ready[i] : polled[i - count];
+        auto* registration = static_cast<Registration*>(event.data.ptr);
         // Skips watches destroyed, and events no longer asked for, earlier in this batch.
         const unsigned wanted = registration->events | EPOLLHUP | EPOLLERR;
-        if (!registration->alive || registration->fd < 0 || !(ready[i].events & wanted))
+        if (!registration->alive || registration->fd < 0 || !(event.events & wanted))
             continue;
         FdWatch* watch = registration->owner;
         watch->readySlot_ = registration->slot;
-        watch->ready_ = FromEpoll(ready[i].events & wanted);
+        watch->ready_ = FromEpoll(event.events & wanted);
         watch->handler_();  // may destroy the watch
         // Reading alive is possible because Release keeps a registration in released_ until the
         // batch ends, even when the handler destroyed its watch.
@@ -129,7 +181,7 @@
 
 FdWatch::~FdWatch()
 {
-    // Each of the three slots leaves epoll before its registration is released.
+    // Each of the three slots leaves epoll or GLib's poll before its registration is released.
     for (int slot = 0; slot < 3; ++slot) {
         Set(slot, -1, GIOCondition(0));
         if (slots_[slot])
@@ -151,7 +203,10 @@
     // epoll removes a descriptor as a whole, so a changed descriptor, or no events at all, means
     // deleting it first.
     if (registration.fd >= 0 && (events == 0 || fd != registration.fd)) {
-        epoll_ctl(loop_.epoll_, EPOLL_CTL_DEL, registration.fd, nullptr);
+        if (gpointer tag = loop_.source_->PollTag(registration))
+            loop_.source_->StopPolling(tag);
+        else
+            epoll_ctl(loop_.epoll_, EPOLL_CTL_DEL, registration.fd, nullptr);
         registration.fd = -1;
         registration.events = 0;
     }
@@ -161,11 +216,18 @@
     event.events = ToEpoll(events);
     event.data.ptr = &registration;
     if (registration.fd == fd) {
-        if (event.events != registration.events)
-            epoll_ctl(loop_.epoll_, EPOLL_CTL_MOD, fd, &event);
+        if (event.events != registration.events) {
+            if (gpointer tag = loop_.source_->PollTag(registration))
+                g_source_modify_unix_fd(&loop_.source_->base, tag, events);
+            else
+                epoll_ctl(loop_.epoll_, EPOLL_CTL_MOD, fd, &event);
+        }
     } else if (epoll_ctl(loop_.epoll_, EPOLL_CTL_ADD, fd, &event) != 0) {
-        // The registration keeps fd -1, so the slot gets no events.
-        return;
+        // Unless epoll only lacked room, the registration keeps fd -1 and the slot gets no events.
+        if (errno != ENOSPC && errno != ENOMEM)
+            return;
+        gpointer tag = g_source_add_unix_fd(&loop_.source_->base, fd, events);
+        loop_.source_->polled->push_back({&registration, tag});
     }
     registration.fd = fd;
     registration.events = event.events;
